An error written to stderr shows its level and message, but not the call stack that listeners receive with it. In a run without listeners nobody gets that stack, and warnings have no stack at all. Let whoever starts the program set the environment variable ENGINE_STDERR_STACK to Log, Warning or Error, in any letter case. Lines from that level upwards that reach stderr are then followed by their indented call stack. An unknown value is reported on stderr and adds no stacks. With the variable unset or empty, stderr output stays as it is, and what listeners receive does not change.

Write sends each message to two places, and they get different amounts of information. The stderr branch prints the level name and the text with the format "[%s] %s\n" and nothing else. The call stack is computed later, after the listeners have been copied, and it goes only to them. The comment on StackTrace says that errors carry the stack so a collected log shows where they came from, yet a log collected from stderr does not show it.

The gap is widest when there are no listeners. Write returns as soon as it finds the listener table empty, and that return comes before the stack is built. A command-line run that fails with "flush failed" therefore leaves one line on stderr and no trace of the path that led there. Warnings are worse off, because the present condition builds a stack only for LogLevel::Error. The renderer and the UI painter both warn about missing assets, and for such a line the caller is usually the interesting part.

The setting has to come from outside the code. The person who needs the stack is running an existing binary, and a new setter on Debug would have to be declared in the header and then called by each program that wants it. An environment variable works for the game, the benchmarks and the tools alike. I name it ENGINE_STDERR_STACK, because it affects stderr and nothing else.

Its value is a level and not a plain on/off switch. Error is enough for tracing failures, while Warning also covers the missing assets, and the comparison is the same "at least this level" test that stderrLevel already uses. The accepted words come from LogLevelName, so they match the tag printed in brackets on each line. I compare them without regard to letter case, since "warning" is what many people will type in a shell.

The variable is read once, as the initialiser of a const member of LogState. State() builds that object on first use, and initialisation of a function-local static is safe across threads. After that the member never changes, so Write can read it without the mutex and without an atomic. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting chosen at launch.

An unknown value such as "Eror" should not fail silently, because the user would then wait for stacks that never come. The parser prints one line tagged Warning with the variable name and the value, and leaves the feature off. It has to call fprintf directly. It runs while State() is still constructing its object, and going through Write would enter the same initialisation again. That one line also ignores SetStderrEnabled, but it can appear only when somebody has set the variable to a wrong value.

Take Write(LogLevel::Warning, "ui: no sprite \"ball\"") with stderr enabled at its default level. Under the present lines stderr gets "[Warning] ui: no sprite \"ball\"", and a listener gets the text with an empty stack. With ENGINE_STDERR_STACK=warning, stderr gets the same line followed by the frames, each indented by four spaces. The listener still gets an empty stack, because Write clears the string for any level other than Error before it calls the listeners.

Now take an Error with the variable unset. The second check in Write is false, the stack string is empty, and the extra "%s" prints nothing, so the stderr output is the same as today. If a listener exists, the stack is captured just before the listeners are called, as it is now. With the variable set to Error, the stack is captured earlier for stderr and then reused, so the listener gets the unindented text and the frames are normally collected once. If there are no listeners and the variable is unset, no stack is captured, so quiet runs do not pay for one.

The new setting only adds to lines that stderr already accepts. If SetStderrLevel has raised the threshold to Error and the variable says Log, a warning stays off stderr together with its stack. I compute the stderr decision first and make the stack decision depend on it, which also avoids a capture for a line that will not be printed.

The line and its stack go out in one fprintf call. Several threads can log at the same time, and with two calls another thread's line could land between a message and its frames, which would make the stack look as if it belonged to the wrong message. The indentation serves the same purpose for the reader, since log lines start at the left margin and frames do not. StackTrace is still called directly from Write in both places. That matters because it probably drops a fixed number of inner frames, and an extra helper in between would shift that count.

A test has to set the variable before the first log call, so it is best run in a child process whose stderr is captured. It should pin down that Warning adds indented lines after a warning and an error but not after a plain Log line, that "error" in lower case works, and that a wrong value gives the notice and no frames. A listener in the same process should see an empty stack for the warning and an unindented one for the error. With the variable unset, the output should be exactly the tagged line.

@@ -2,22 +2,48 @@
  * Sends messages to stderr, subject to a switch and a lowest level, and to the registered
  * listeners. The log calls all end in Write. One LogState holds what the threads share: a mutex
  * guards the listener table, while the stderr settings are atomics that Write reads without the
- * lock.
+ * lock. The environment variable ENGINE_STDERR_STACK can ask for call stacks on stderr. It is read
+ * once, when the LogState is built, and stays fixed after that.
  */
 #include "engine/core/Debug.h"
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Holds the lowest level whose stderr lines are followed by the call stack: Log, Warning or Error,
+// in any letter case. Unset or empty means no stacks on stderr.
+constexpr const char* kStackVariable = "ENGINE_STDERR_STACK";
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::optional<LogLevel> StackLevelFromEnvironment() {
+  const char* value = std::getenv(kStackVariable);
+  if (!value || !*value) return std::nullopt;
+  for (LogLevel level : {LogLevel::Log, LogLevel::Warning, LogLevel::Error}) {
+    if (SameIgnoringCase(value, LogLevelName(level))) return level;
+  }
+  // Printed directly: State() is still building its object here, so Write cannot be called.
+  std::fprintf(stderr, "[%s] %s: unknown level \"%s\", no call stacks on stderr\n",
+               LogLevelName(LogLevel::Warning), kStackVariable, value);
+  return std::nullopt;
+}
 
 struct LogState {
   std::mutex mutex;  // guards listeners and nextId
@@ -25,6 +51,8 @@
   int nextId = 1;
   std::atomic<bool> stderrEnabled{true};
   std::atomic<LogLevel> stderrLevel{LogLevel::Log};
+  // Never changes once built, so it is read without the lock.
+  const std::optional<LogLevel> stderrStackLevel = StackLevelFromEnvironment();
 };
 
 LogState& State() {
@@ -33,7 +61,20 @@
   return state;
 }
 
-// Errors carry the call stack so a collected log shows where they came from.
+// Sets the frames of a stack off from the log lines around them on stderr.
+std::string Indented(const std::string& lines) {
+  std::string text;
+  bool lineStart = true;
+  for (char c : lines) {
+    if (lineStart) text += "    ";
+    text += c;
+    lineStart = c == '\n';
+  }
+  return text;
+}
+
+// Errors carry the call stack to the listeners so a collected log shows where they came from.
+// On stderr the stack follows the levels that ENGINE_STDERR_STACK asks for.
 std::string StackTrace() {
   void* frames[32];
   int count = backtrace(frames, 32);
@@ -70,8 +111,12 @@
   LogState& state = State();
   std::string text(message);
   // With the level at Warning (1), a Log line (0) is held back and an Error (2) passes.
-  if (state.stderrEnabled.load() && level >= state.stderrLevel.load()) {
-    std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), text.c_str());
+  bool toStderr = state.stderrEnabled.load() && level >= state.stderrLevel.load();
+  bool stackToStderr = toStderr && state.stderrStackLevel && level >= *state.stderrStackLevel;
+  std::string stack = stackToStderr ? StackTrace() : std::string();
+  if (toStderr) {
+    // One call for both, so a line from another thread does not land between message and stack.
+    std::fprintf(stderr, "[%s] %s\n%s", LogLevelName(level), text.c_str(), Indented(stack).c_str());
   }
   // Listeners are copied under the lock and called after it is released. A listener that logs,
   // adds or removes would otherwise lock the same mutex twice. The shared pointers keep a listener
@@ -82,7 +127,12 @@
     if (state.listeners.empty()) return;
     for (auto& [id, listener] : state.listeners) listeners.push_back(listener);
   }
-  std::string stack = level == LogLevel::Error ? StackTrace() : std::string();
+  // Listeners get a stack with errors alone, whatever went to stderr above.
+  if (level != LogLevel::Error) {
+    stack.clear();
+  } else if (stack.empty()) {
+    stack = StackTrace();
+  }
   for (auto& listener : listeners) (*listener)(text, stack, level);
 }
 
